For output beyond the caches, the stream benchmarks measure each engine on all threads. They do not show how speed grows with the number of threads, or where memory bandwidth stops the growth. Please also measure float output of that size on one thread and on each further power of two below the full thread count, for every engine. The existing benchmarks should keep their names. A longer full run is acceptable.

The comment at the top says that output beyond the caches is made on all threads, and `register_ours` registers three kinds per engine without any thread count. One number on all threads cannot tell an engine that is limited by its own arithmetic from one that is limited by memory bandwidth. The file already includes `oneapi/tbb/global_control.h`, which is the right tool for separating the two cases.

I add a function that registers one float benchmark per thread count and call it once per engine from the loop in `register_ours`. Floats alone are enough to show the shape of the curve. Each fill is 256 MiB, or 67108864 floats, so repeating the sweep for bits and doubles would triple the added running time for little extra insight. The counts are the powers of two strictly below the value that `global_control::active_value` reports for `max_allowed_parallelism`. The full count is left out because the existing memory benchmark most likely covers it already. On a machine with 8 threads, today's loop registers nothing with a thread count. With the change, each engine gets names ending in `threads:1`, `threads:2` and `threads:4`. With 6 threads the list is the same, and with 1 thread the sweep is empty, which is right because there is nothing to compare.

The limit has to be in force only while a fill runs. If a `global_control` were held by the closure, it would live from registration until the end of the program and would slow every other benchmark that runs on several threads. I therefore construct it inside the call, where its destructor also lifts the limit when `check` throws. Constructing it on every call costs very little next to filling 256 MiB. Google Benchmark's own `Threads` setting is not an alternative: it would run the whole fill on several threads at once, and the library does not allow two threads to use one stream at the same time.

Every thread count gets its own `new_stream(engine)`, so each starts at the same position of the sequence, except for an engine that is not reproducible. For a quasi-random engine, `sample_seed` supplies 10 dimensions. `register_fill` already switches to real time for sizes above `cached_bytes`. That matters here, because processor time of the calling thread would not show what the other threads contribute.

The limit only works if the stream library schedules its work through the same oneTBB runtime as the benchmark program. The existing include suggests that it does, but this still has to be checked by comparing `threads:1` with the unrestricted run on a machine with several cores. A check of the registration should pin down that the list of names contains the powers of two below the full count for each engine, and that the names present today are still there. The comment at the top has to change as well, since output beyond the caches is no longer made on all threads only.

@@ -1,4 +1,5 @@
-// Every engine through the stream library: cached output on one thread, and output beyond the caches on all.
+// Every engine through the stream library: cached output on one thread, and output beyond the caches on all,
+// for floats also on fewer, to show how speed grows with the number of threads.
 #include <oneapi/tbb/global_control.h>
 
 #include <memory>
@@ -43,6 +44,24 @@
   return new_stream(engine, sample_seed(engine));
 }
 
+// Registers float output beyond the caches on 1, 2, 4, ... threads, as long as that is fewer than
+// all; on a machine with one thread there is nothing to register.
+void register_thread_counts(const hvl::engines::facts& engine) {
+  using control = oneapi::tbb::global_control;
+  const std::string name = "ours/" + std::string(engine.name) + "/float/memory/threads:";
+  const std::size_t all = control::active_value(control::max_allowed_parallelism);
+  for (std::size_t threads = 1; threads < all; threads *= 2) {
+    // Each count gets a new stream, so that all of them start at the same position.
+    register_fill<float>(name + std::to_string(threads), memory_bytes,
+                         [threads, stream = new_stream(engine)](std::span<float> out) {
+                           // Made in the call, not kept in the closure, which lives as long as the
+                           // program: the limit must not reach other benchmarks.
+                           const control limit(control::max_allowed_parallelism, threads);
+                           check(generate(stream.get(), out));
+                         });
+  }
+}
+
 // Registers one benchmark per supported instruction set, forcing that set around each call and
 // passing -1 afterwards, then the library's own choice at cached size, beyond the caches and at
 // 1000 values, and for quasi-random engines at 1, 10 and 1000 dimensions given as the seed.
@@ -80,6 +99,8 @@
     register_kind<std::uint32_t>("bits", engine);
     register_kind<float>("float", engine);
     register_kind<double>("double", engine);
+    // Floats alone: each fill is large, and one kind shows where more threads stop helping.
+    register_thread_counts(engine);
   }
   // Skipped ahead by 3 before timing, so each fill starts at a position other than that of the
   // fresh streams above.
